The start-up tests pin down too little of the first idle pass. They seed a counter in the store, so a real first start, where nothing is stored yet, is not covered. The "Getting Started" question is tested with Yes and No, but not when the user has switched the box off. A stored counter above three is not tried either. Please cover these three cases, and hold each splash start in these tests to the same full set of checks: splash closed, guide, question text and counter. A start-up mistake would otherwise greet users unnoticed.

The first idle pass decides from one stored number whether the window opens the guide or asks the question. The tests reach that decision from two seeds only, `SetCounter(0)` in the loop and `SetCounter(3)` in the test of the Yes answer. That covers the normal path from the first start to the fourth, but leaves out states that real users have in their settings store.

The most important of these is a store without any counter. A new user has no `StartCtr` entry, whereas the loop writes 0 before its first start. These are different inputs: 0 is read back as a value, while a missing entry depends on the default that the window passes to `ReadSetting`. If that default were 3, a new user would get the question instead of the guide, and the present loop would still pass, because it never leaves the entry out.

The second state is a question that the user has switched off. The box's interface says it returns 0, which is `irNotShown`, when its setting is already true. The present tests answer with `irYes`, or with the recorder's default `irNo`. A window that opened the guide for every answer other than `irNo` would satisfy both, and would then open the guide at each start for exactly those users who asked to be left alone. Feeding `irNotShown` into the recorder separates "is Yes" from "is not No".

The third state is a counter above three. The comment in the Yes test says that the counter is not written from three on, but the only value behind it is 3. A comparison with exactly 3 would behave the same there and go wrong for 7. I take 7 as the example: the start has to ask the question, open nothing under the default No, and leave 7 in the store.

The checks themselves are also uneven. The loop waits for the splash to go but only counts the info boxes, so its fourth start would accept any text. The Yes test compares the text but never looks at the splash. Copying either body into three more tests would carry that unevenness along. I prefer one fixture method, `CheckStart`, which makes a start, compares everything it did with an `ExpectedStart`, and destroys the window. The expectation holds whether the guide opens, whether the question is asked, and which counter remains. Designated initialisers keep the two booleans readable at the calls.

A parameterised test would be the other obvious shape, but the loop carries state from one start to the next: the counter that one window writes is the input of the following one. A method called several times within one test keeps that chain, and it serves the single-start tests equally well. The answer is a second argument with `irNo` as its default, which is also the recorder's default, so only the tests about answers have to mention it.

Order matters inside the method. The records have to be fresh before the window is built, and the answer has to be set after `desk = {}`, since that assignment puts the default answer back. The counter is still read only after `window.reset()`, as both present tests do. The reset also keeps the fixed hand-off name usable, because the previous window is gone before the next one is made. The comment in `ShowWithSplash` credits the loop for this, so it has to name `CheckStart` instead. The comment in `SetCounter` says that the counter must be written before each window, which is no longer right once a test deliberately leaves it out.

Two sets of values show the difference. With an empty store, the new test expects the first start to open the guide, show no box and leave 1, and the next start to open the guide again and leave 2. Today the nearest case starts from a written 0. With a stored 3 and the answer `irNotShown`, the new test expects one request for the question, an empty `desk.opened`, and 3 afterwards. Today no start is given that answer.

No existing check gets weaker. The loop still expects the guide on starts 1 to 3 and the question on start 4, with `std::min(start, 3)` left in the store. Its fourth start now also compares the question's text. The Yes test keeps its text, its single guide and its counter of 3, and gains the wait for the splash. Where a test makes several starts in a loop, `SCOPED_TRACE` names the start or the answer, because a failure inside the shared method would otherwise point at the same line for all of them.

`ShowWithSplash` contains an `ASSERT_TRUE`, which returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window whose first pass never ends stops the remaining checks of that start instead of producing misleading follow-up failures.

The new expectations rest on behaviour of the window that I infer. It probably reads a missing counter as 0, since a fresh store is meant to lead to the guide. It probably opens the guide only on `irYes`, and the main window's header does set the number of starts with the guide at three. The existing comment about not writing the counter supports the case with 7. These points still have to be checked by running the tests against the real window.

@@ -16,8 +16,8 @@
 class StartUpTest : public WindowTest {
  protected:
   void SetCounter(int value) {
-    // SetUp clears the settings store before each test, so the counter must be written here before
-    // each window is made.
+    // SetUp clears the settings store before each test, so a test that starts from a stored
+    // counter writes it here before the window is made.
     auto store = qnb::OpenSettingsStore();
     qnb::WriteSetting(store.get(), "StartCtr", value);
     qnb::WriteSetting(store.get(), "ShowGetStarted", false);
@@ -32,8 +32,8 @@
     return qnb::GettingStartedUrl(QCoreApplication::applicationDirPath() + "/");
   }
   void ShowWithSplash() {
-    // Uses one fixed hand-off name under the private runtime folder; this works because each loop
-    // pass resets the window before the next one is built.
+    // Uses one fixed hand-off name under the private runtime folder; this works because CheckStart
+    // resets the window before the next one is built.
     const QString server = QString::fromStdString((PrivateHome() / "runtime" / "startup").string());
     window = std::make_unique<qnb::TMainForm>(desk.Hooks(server));
     splash = new qnb::TAboutBox(qnb::TAboutBox::amSplash);
@@ -42,41 +42,68 @@
     window->show();
     ASSERT_TRUE(WaitUntil([this] { return window->FirstPassDone(); }, kListWaitMs));
   }
+  struct ExpectedStart {
+    bool guide;
+    bool question;
+    int counter;  // in the store once the window is gone
+  };
+  // Makes one start from the stored settings, checks what it did and destroys the window.
+  void CheckStart(const ExpectedStart& expected, int answer = qnb::irNo) {
+    // Fresh records for each start, so guides and boxes of an earlier one are not counted again.
+    desk = {};
+    desk.infoAnswer = answer;
+    ASSERT_NO_FATAL_FAILURE(ShowWithSplash());
+    // The splash closes itself (it deletes on close) at the first idle pass.
+    EXPECT_TRUE(WaitUntil([this] { return splash.isNull(); }, kListWaitMs));
+    const std::vector<QUrl> guides(expected.guide ? 1 : 0, Guide());
+    const std::vector<QString> questions(
+        expected.question ? 1 : 0, "Would you like to see the \"Getting Started\" dialog?\r\n");
+    EXPECT_EQ(desk.opened, guides);
+    EXPECT_EQ(desk.infoBoxes, questions);
+    // The counter is read only after the window is destroyed.
+    window.reset();
+    EXPECT_EQ(Counter(), expected.counter);
+  }
   // A QPointer goes null when the splash widget is deleted, which is how the test sees the splash
   // close itself.
   QPointer<QWidget> splash;
 };
+
+TEST_F(StartUpTest, StoreWithoutACounterBeginsWithTheFirstStart) {
+  // Nothing is seeded: the store is as empty as a new user's.
+  CheckStart({.guide = true, .question = false, .counter = 1});
+  CheckStart({.guide = true, .question = false, .counter = 2});
+}
 
 TEST_F(StartUpTest, FirstStartsOpenTheGuideAndCountUpToThree) {
   SetCounter(0);
   // Starts 1 to 3 expect the guide to open and no info box. Start 4 expects the question instead
   // of the guide, with the default No answer, and the counter stays at 3.
   for (int start = 1; start <= 4; ++start) {
-    // Fresh records for each start, so guides and boxes from the previous pass are not counted
-    // again.
-    desk = {};
-    ShowWithSplash();
-    // The splash closes itself (it deletes on close) at the first idle pass.
-    EXPECT_TRUE(WaitUntil([this] { return splash.isNull(); }, kListWaitMs));
+    SCOPED_TRACE(start);
     const bool early = start <= 3;
-    EXPECT_EQ(desk.opened, early ? std::vector<QUrl>{Guide()} : std::vector<QUrl>{}) << start;
-    EXPECT_EQ(desk.infoBoxes.size(), early ? 0u : 1u) << start;
-    // The counter is read only after the window is destroyed.
-    window.reset();
-    EXPECT_EQ(Counter(), std::min(start, 3)) << start;
+    CheckStart({.guide = early, .question = !early, .counter = std::min(start, 3)});
   }
 }
 
 TEST_F(StartUpTest, GettingStartedQuestionAnsweredYesOpensTheGuide) {
   SetCounter(3);
-  desk.infoAnswer = qnb::irYes;
-  ShowWithSplash();
-  ASSERT_EQ(desk.infoBoxes.size(), 1u);
-  EXPECT_EQ(desk.infoBoxes[0], "Would you like to see the \"Getting Started\" dialog?\r\n");
-  EXPECT_EQ(desk.opened, std::vector<QUrl>{Guide()});
-  // The counter is not written from three on.
-  window.reset();
-  EXPECT_EQ(Counter(), 3);
+  CheckStart({.guide = true, .question = true, .counter = 3}, qnb::irYes);
+}
+
+TEST_F(StartUpTest, GettingStartedQuestionWithoutAYesOpensNothing) {
+  // irNotShown is what the box returns once the user has switched it off.
+  for (int answer : {qnb::irNo, qnb::irNotShown}) {
+    SCOPED_TRACE(answer);
+    SetCounter(3);
+    CheckStart({.guide = false, .question = true, .counter = 3}, answer);
+  }
+}
+
+TEST_F(StartUpTest, CounterAboveThreeAsksTheQuestionAndStaysAsStored) {
+  // The counter is not written from three on, so a larger one keeps its value.
+  SetCounter(7);
+  CheckStart({.guide = false, .question = true, .counter = 7});
 }
 
 TEST_F(StartUpTest, HelpCommandsOpenThePagesAndLinks) {
